The menu composition benchmark can report a result that does not answer what was asked. A mistyped option or a --runs without a number is silently ignored, and a value that is not a number becomes a single run. If an action the set-up relies on leaves the registry, the program dereferences a null pointer. A menu that composes to no entries still counts as within budget. Bad arguments and a missing action should stop the program with a clear message and an exit status distinct from a missed budget, and an empty menu should fail its case.

The exit status and the verdict column are what make this benchmark useful, so both have to mean what they say. At present there are three ways to get a misleading answer, or none at all: the command line, the preferences set up in makeSnapshot, and the verdict on each case. All three concern input or results that the program accepts without looking, so I treat them as one piece of work.

The argument loop in main compares each argument with --runs and skips everything else. With "--run 50" nothing matches, runs stays at 2001, and the only hint is the run count in the heading. The loop condition is i + 1 < argc, so a final --runs is never examined and 2001 applies again. The value goes through std::atoi and std::max, so "--runs fast" gives 0 from atoi and then 1 from max. The program then prints the median of one sample, which is just that one sample and quite noisy.

I want each of these to end with a message and a usage line. In the new code "--run 50" stops with "unknown argument '--run'", a trailing --runs stops with "--runs needs a number", and "--runs fast" stops with a message that quotes fast. "--runs 50" still gives 50, and no arguments still give 2001. When the option is repeated, the last value still wins, though every value now has to be valid.

For the number itself I use std::from_chars rather than std::strtol. It neither skips leading white space nor depends on errno, and it reports where it stopped. It leaves the target untouched when it fails, so a local that starts at 0 covers empty text, text without digits and a value too large for an int with the single test number < 1. Comparing the stop position with the end of the text catches "50x", which atoi reads as 50 today. This is stricter in small ways: "+50" and " 50" no longer pass, and neither do 0 and negative numbers, which std::max turns into 1 today. I accept that, because a request for zero runs has no sensible median, and quietly measuring something else is exactly the problem.

In makeSnapshot, registry.find returns a pointer that is null for an unknown identifier, and both calls dereference it at once. The comment there admits it and asks that both ids stay in the registry. If image.convert were renamed, the benchmark would most likely crash with no hint of the cause. A small lookup helper checks the pointer and names the missing id, so the comment no longer has to warn of an unchecked dereference. The helper takes the id as const char* rather than const ActionID&, because a function that returns a reference while receiving a temporary by reference can trigger a dangling-reference warning in GCC.

The recordUse loop just below also names actions, but it only stores them as keys and dereferences nothing. I leave it alone: a stale id there cannot crash, and whether all four are in the registry would have to be checked first. An assert in place of the helper would not do, since a benchmark is normally built with optimisation and probably with NDEBUG, which removes the check where it is needed.

The third gap is the verdict. It rests only on result.medianMicroseconds < c.budgetMicroseconds, while result.entries is merely printed. MenuComposer::compose returns an empty model when there is nothing to show, and such a model is probably very cheap to build. A case with 0 entries and a median of 5 us against a budget of 1000 us therefore prints "ok" and leaves allWithin true. With the new condition the same case prints "EMPTY MENU" and makes the program return 1. I fold the entry count into within instead of adding a second flag, so allWithin and the final return need no other treatment, and the remaining cases are still measured.

For the exit status I keep 0 and 1 as they are and use 2 for a run that cannot start. A script can then tell a slow menu from a bad call. An exception caught in main would also work, but these failures all happen before any measuring, and there is nothing to recover, so printing to stderr and calling std::exit is simpler. runInOwnSession forks, and the parent exits as the child did, so status 2 reaches the caller even though the arguments are read in the child. I keep that call first in main, as its contract asks.

One comment goes stale: the one above measure says that main clamps the number to 1 or more. The guarantee behind it still holds, since no number below 1 gets through, but it now comes from rejection, so the wording has to follow. The usage text at the top of the file should also state the three exit statuses, because scripts are their main readers.

A check of this should pin down the status and the message together: 2 for an unknown option, for a trailing --runs, and for the values "", "0", "-3", "50x" and "99999999999". "--runs 1" should still be accepted as the lower bound, and its heading should say 1 run was used. The missing action and the empty menu are harder to provoke from outside, since the snapshot is built in the program. Temporarily misspelling an id and temporarily emptying the configuration's scenes is enough to see both paths once.

@@ -3,8 +3,12 @@
 // 1,000 files, and prints the median of many runs beside the budget.
 //
 //   menu_compose [--runs N]
+//
+// Exits with 0 when every menu is within its budget, with 1 when one is over it or has no
+// entries, and with 2 when the arguments are wrong or the registry lacks an action needed here.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,41 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Ends the program before anything is measured. Status 2 keeps this apart from a missed budget,
+// which main reports with 1.
+[[noreturn]] void exitWithProblem(const std::string& problem) {
+  std::fprintf(stderr, "menu_compose: %s\n", problem.c_str());
+  std::exit(2);
+}
+
+// The number of runs the command line asks for, or 2001 when it names none. The last of several
+// --runs counts, but each must be valid.
+int runsFromArguments(int argc, char** argv) {
+  const std::string usage = "\nusage: menu_compose [--runs N]";
+  int runs = 2001;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--runs") != 0)
+      exitWithProblem("unknown argument '" + std::string(argv[i]) + "'" + usage);
+    if (++i == argc) exitWithProblem("--runs needs a number" + usage);
+    // from_chars leaves the 0 in place when the text holds no number or one too large for an int,
+    // so the test against 1 rejects those as well.
+    int number = 0;
+    const char* end = argv[i] + std::strlen(argv[i]);
+    const char* stopped = std::from_chars(argv[i], end, number).ptr;
+    if (stopped != end || number < 1)
+      exitWithProblem("--runs takes a whole number from 1 up, not '" + std::string(argv[i]) + "'" + usage);
+    runs = number;
+  }
+  return runs;
+}
+
+// The definition held by the registry; the program ends with a message when there is none.
+const ActionDefinition& requireAction(const ActionRegistry& registry, const char* id) {
+  const ActionDefinition* definition = registry.find(id);
+  if (!definition) exitWithProblem("the registry has no action '" + std::string(id) + "', which the set-up needs");
+  return *definition;
+}
 
 // The index fills the last place of the first UUID group, so it must be a single digit: 1 gives
 // custom.00000001-1111-4111-8111-111111111111, while 10 would make that group nine characters
@@ -98,12 +137,10 @@
   };
 
   auto& preferences = snapshot.preferences;
-  // The result of find is dereferenced unchecked, here and for the batch action below, so both ids
-  // must stay in the registry.
-  const auto& convert = *snapshot.registry.find("image.convert");
+  const auto& convert = requireAction(snapshot.registry, "image.convert");
   preferences.setBehavior(QuickBehavior::rememberLast(), convert);
   preferences.recordOption("png", convert.id);
-  preferences.setBehavior(QuickBehavior::rememberLast(), *snapshot.registry.find("image.batchConvert"));
+  preferences.setBehavior(QuickBehavior::rememberLast(), requireAction(snapshot.registry, "image.batchConvert"));
   preferences.recordOption("webp", "image.batchConvert");
   for (const char* used : {"image.ocr", "image.rotate", "document.convert", "file.copyTo"})
     preferences.recordUse(used, options.now - std::chrono::hours(48));
@@ -128,7 +165,7 @@
 };
 
 // Composes the same menu again and again and returns the middle sample. It needs at least one run,
-// since the median is read from the samples without a check; main clamps the number to 1 or more.
+// since the median is read from the samples without a check; main accepts no number below 1.
 Result measure(const Snapshot& snapshot, const PalvexContext& context, int runs) {
   std::size_t entries = 0;
   // The model is local to the lambda, so each sample covers destroying the menu as well as
@@ -164,11 +201,7 @@
 
 int main(int argc, char** argv) {
   palvex::bench::runInOwnSession();
-  int runs = 2001;
-  // The loop stops one short of the end so that a value always follows the option; a trailing
-  // --runs is ignored. Text that atoi reads as 0 becomes one run.
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+  const int runs = runsFromArguments(argc, argv);
 
   const Snapshot snapshot = makeSnapshot();
   struct Case {
@@ -190,10 +223,12 @@
     // The comparison is strict, so a median of exactly 1000 us misses a 1000 us budget. A miss
     // does not stop the loop: the remaining cases are still measured, and the exit code reports it
     // at the end.
-    const bool within = result.medianMicroseconds < c.budgetMicroseconds;
+    // A menu without entries is a miss whatever its median, which then times an empty model.
+    const bool within = result.entries > 0 && result.medianMicroseconds < c.budgetMicroseconds;
+    const char* verdict = result.entries == 0 ? "EMPTY MENU" : within ? "ok" : "OVER BUDGET";
     allWithin = allWithin && within;
     std::printf("  %-26s %9.1f us   budget < %6.0f us   %s   (%zu top-level entries)\n", c.label,
-                result.medianMicroseconds, c.budgetMicroseconds, within ? "ok" : "OVER BUDGET", result.entries);
+                result.medianMicroseconds, c.budgetMicroseconds, verdict, result.entries);
   }
   return allWithin ? 0 : 1;
 }
